Cameras and phones often store a photo as the sensor saw it and record in the file's Exif data how it must be turned or mirrored for viewing. The JPEG decoder ignores that record, so such photos come out sideways, upside down or mirrored. A decoded bitmap should already be upright for the eight standard Exif orientations, which means that its width and height are exchanged for quarter turns. Files without a usable orientation must decode as they do today. A picture that cannot be turned should still be returned as stored instead of failing.

DecodeInto calls jpeg_read_header straight after it has chosen a source, and it never asks the library to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is lost before the decode begins. After jpeg_finish_decompress the function returns 1 with the bitmap exactly as the scanlines were stored. Nothing in the result tells a caller that the picture was meant to be turned.

The decoder is the right place for the correction. The callers of JpegCodec_Decode and JpegCodec_DecodeFile get only a Bitmap pointer, and the Bitmap record has no field for an Exif orientation. Its bottomUp flag covers only one of the possible cases. If the decoder hands out upright pixels, the components that receive the bitmap need no change.

The library can keep markers itself through jpeg_save_markers, so I do not need a second pass over the file or a marker handler of my own. The call has to come before jpeg_read_header, and it works alike for the memory source and for JpegVfsSource_Init. I keep at most 4096 bytes of each APP1 segment. These segments can also carry large metadata and thumbnails, which a decode has no reason to hold, while writers normally put the first directory right behind the TIFF header. A directory placed beyond those bytes counts as no orientation, and I accept that trade.

The timing of the read matters as well. The saved markers belong to the library's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation into a local right after the header and apply it after the finish. If the finish fails, it still jumps back before any turning is done, and the record still owns the bitmap.

The parser must trust no offset in the segment. It needs the six identifying bytes plus an eight-byte TIFF header, so a segment shorter than 14 bytes is passed over. The directory offset must leave room for the two-byte entry count, and each step requires 12 remaining bytes, whatever count the file claims. Both byte orders occur in practice, so every number is read according to the II or MM mark. An entry counts only if it has tag 0x0112 and type 3, and a value outside 1 to 8 means the picture stays as stored.

For the turning I use Bitmap_Rotate, which is documented to turn in place by multiples of 90 degrees, counterclockwise when positive, and to leave the bitmap unchanged when it answers 0. Orientations 2, 4, 5 and 7 also need a mirror. I rotate first and mirror afterwards, because a failed rotation can then return at once with the stored picture intact. Mirroring first would leave a half-corrected picture in that case. With this order the orientations pair up neatly: 1 and 2 need no turn, 3 and 4 need 180 degrees, 5 and 6 need 270, and 7 and 8 need 90.

Take a photo stored as 4000 by 3000 whose little-endian entry starts with the bytes 12 01 03 00 and has 06 00 in its value field. Today the bitmap is 4000 by 3000 and lies on its side. With the change the tag reads as 0x0112, the type as 3 and the value as 6, so the bitmap turns 270 degrees counterclockwise and becomes 3000 by 4000. For a mirrored case, take a 3 by 2 picture with orientation 5, whose stored pixel at x 2, y 0 belongs at x 0, y 2. The 270-degree turn moves it to x 1, y 2 in a picture two pixels wide, and the mirror then moves it to x 0, y 2.

A quarter turn can also break a limit that the stored shape respects. A bitmap may be 16384 rows tall, but a 32-bit row may be at most 16383 pixels wide. A picture of 1000 by 16384 is therefore acceptable as stored and not after a quarter turn. I ask ImageCodec_SizeAllowed about the exchanged sizes before such a turn and keep the stored picture when it refuses. Lack of memory in Bitmap_Rotate ends the same way, because a sideways photo is more useful than a missing one.

Files without Exif data, or with orientation 1, get a turn of 0 and no mirror, so their pixels are not touched. The JpegCodec functions keep their signatures. What callers will notice is that width and height are exchanged for orientations 5 to 8, and that is the point of the change. Code that saves such a bitmap again should not cause a double turn, since the encoder probably writes no Exif segment, though that still has to be checked.

Tests should decode a small picture with distinct corners under each of the eight values and check both the size and the corner colours. Each byte order needs a case, and so does each source, because JpegCodec_DecodeFile with a limit of 0 streams the file and must give the same bitmap. Further cases should cover a truncated directory, an offset past the end of the segment and the values 0 and 9, all of which must give the picture as stored.

@@ -3,13 +3,16 @@
  * exposes both as the methods of the "CodecJpeg" component. A decode allocates one zeroed
  * PixmapJpegAutoClean. DecodeInto fills it, and ReleaseDecode frees whatever it holds, whether the
  * decode returned normally, early, or through the error manager's longjmp. The bitmap is detached
- * from the record only on success. Encoding follows the same pattern with JpegEncodeJob, writing
+ * from the record only on success, after it was turned upright as its Exif orientation asks.
+ * Encoding follows the same pattern with JpegEncodeJob, writing
  * through a replace that is committed only after EncodeInto finishes and aborted otherwise.
  * "open_image" returns the decoded bitmap as the image handle, and "make_pixmap" passes that same
  * pointer to the caller.
  */
 #include "graphics/codec/codec_jpeg.h"
 #include "graphics/codec/codec_jpeg_internal.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -118,6 +121,61 @@
     }
 }
 
+// What an APP1 marker with Exif data starts with; a TIFF structure follows.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Bytes kept of each APP1 marker: the first directory stands near the start,
+// thumbnails and other metadata behind it are not needed.
+constexpr unsigned kExifSavedBytes = 4096;
+
+// An unsigned number of `bytes` bytes in the byte order of the TIFF structure.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1..8) in the saved markers; 1, as stored, when there is no usable one.
+int ExifOrientation(const j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // The signature and the 8-byte TIFF header must be there.
+        if (m->data_length < 14 || Mem_Compare(m->data, kExifSignature, 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        uint32_t size = m->data_length - 6;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+        bool little = tiff[0] == 'I';
+        uint32_t at = ExifNumber(tiff + 4, 4, little);
+        if (at > size - 2) continue;
+        uint32_t count = ExifNumber(tiff + at, 2, little);
+        // Entries of 12 bytes: tag, type, count, value. `at` never passes `size`.
+        for (at += 2; count > 0 && size - at >= 12; --count, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+            if (ExifNumber(tiff + at + 2, 2, little) != 3) continue;
+            uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns, then mirrors a 32-bit bitmap so that it is upright. One that cannot be turned stays as
+// stored.
+void OrientBitmap(Bitmap* bitmap, int orientation) {
+    // Degrees counterclockwise for the orientations 1-2, 3-4, 5-6 and 7-8.
+    constexpr int64_t kTurns[4] = {0, 180, 270, 90};
+    int64_t turn = kTurns[(orientation - 1) / 2];
+    // A quarter turn exchanges the sizes, and the widest row is shorter than the tallest column.
+    if (turn % 180 != 0 && !ImageCodec_SizeAllowed(bitmap->height, bitmap->width)) return;
+    if (turn != 0 && !Bitmap_Rotate(bitmap, turn)) return;
+    if (orientation != 2 && orientation != 4 && orientation != 5 && orientation != 7) return;
+    int64_t stride = Bitmap_Stride(bitmap);
+    for (int64_t y = 0; y < bitmap->height; ++y) {
+        uint8_t* row = bitmap->pixels + y * stride;
+        for (int64_t a = 0, b = bitmap->width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
+    }
+}
+
 // The decode proper; every resource lives in the record, so a library error
 // that lands on the recovery point here leaves nothing behind.
 int DecodeInto(PixmapJpegAutoClean* c, const WChar* path, int64_t wholeFileLimit) {
@@ -151,8 +209,12 @@
     } else {
         JpegVfsSource_Init(&c->cinfo, c->file);
     }
+    // Asked for before the header is read, since the library otherwise skips APP1.
+    jpeg_save_markers(&c->cinfo, JPEG_APP0 + 1, kExifSavedBytes);
     // TRUE requires an image, so a tables-only stream fails through the jump.
     jpeg_read_header(&c->cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = ExifOrientation(&c->cinfo);
     // Widths beyond the bitmap's row limit, and pictures beyond the pixel
     // bound, are refused before anything of their size is made.
     if (!ImageCodec_SizeAllowed(c->cinfo.image_width, c->cinfo.image_height)) return 0;
@@ -183,6 +245,7 @@
     // A library error here also jumps back. The finished bitmap then stays in the record and is
     // destroyed.
     jpeg_finish_decompress(&c->cinfo);
+    OrientBitmap(c->bitmap, orientation);
     return 1;
 }
 
